The tests for the properties panel leave parts of its documented behaviour unchecked. A clip's row states which producer it belongs to, but no check compares that id with the producer requests, so a card asking for the wrong producer would pass. The chosen layout, the picture of a store clip and the rule that an invalid row changes nothing are not tested either. Please cover these, and add cases for switching producers, for rows that name both a producer and a user, and for the edges of tag splitting, tag placing and description choice. Existing checks must stay.

The weakest point is the id in the request table. Each `Case` has an `askedId`, described as the id of the picture asked for, and the two clips of producer 7 show the intent: the first has "7" and the second has an empty string. The comparison that uses it reads the `user_id` field of `profile[0]`, which is a request for a profile picture. For a clip, `profileImage` is 0, so `profile` is empty and the "7" is never compared with anything.

Take the row with `producer_id` 7 and suppose the card asks for producer 8 by mistake. Under the present lines one information request and one picture request still arrive, the profile comparison is skipped, and the case passes. Under the new lines each of the two requests must have a field with the value "7". A request carrying only "8" fails, and the message gives the case name, the path and the recorded fields.

I rename the field to `personId`, because it now applies to information requests as well as pictures. That gives the preset of user -1 a meaningful value, "-1", where it had an empty string. Its picture count stays 0, so the id is checked on the information request alone. The row without an author keeps "0", which agrees with the comment that a missing `userId` reads as 0.

For the comparison I look for the id among the values of all recorded fields instead of reading a named field. The present table establishes the name `user_id` for profile pictures only, and I do not want to guess what the other three paths call theirs. `RecordedRequest` keeps query and form fields in one vector of pairs, so `std::any_of` over the values is enough, and it needs `<algorithm>`. The stricter `user_id` comparison for the profile picture stays beside it.

The looser search has a cost: an id sent under the wrong name would still satisfy `carriesId`. I accept that, since the test then states only what I can justify, and the field names can be tightened later by someone who checks them against the service. The four paths go into one array, `personPaths`, because two tests need to walk over them.

Two new rows extend the order-dependent part of the table. A clip of producer 8 follows the two clips of producer 7. The second clip of 7 expects no picture request because the card already shows that producer, so a different producer must cause one again. Without a row for another producer, a card that asked for the first producer picture and then never for another would go unnoticed.

The other new row has both `producer_id` 9 and `userId` 13. The documentation of `setItem` says that a row with a `producer_id` is a store clip and that anything else goes to the author, so the expected counts are 1, 1, 0, 0 and the expected id is "9". I use 13 rather than 12 so that the following preset of user 12 is plainly a different person. Both rows come before the first preset, where the expected colour is still transparent black.

The table also gains the expected `kind`. The header describes it as the layout that `paint` uses, with `storeItem` for clips and `otherItem` for the rest. I write the expected value out per row instead of deriving it from `producer_id` inside the loop, because a derived value would repeat the decision under test.

An invalid tree is documented to change nothing, so it gets a test of its own. The loop starts from a new box, from a clip and from a preset. It notes `item`, `kind` and the card's visibility, passes an invalid tree, and expects the same three values and no request to any of the four paths. The first round passes an invalid tree twice, which is harmless if the rule holds. I compare visibility before and after instead of demanding a hidden card, because the existing check for a hidden card comes after a snapshot, and painting may be what hides it.

Request counts depend on the card's clients having finished, so the new test calls `settle` before it clears the recorded requests and again before it looks at them. Otherwise a late request for the clip or the preset could be counted against the invalid row.

For tag splitting I add two quoted tags in a row, a single tag, and a string made only of white space. The input `"deep bass" "warm pad"` must give two tokens with their quotes, and a space, tab, carriage return and line feed must give none. I leave out an unclosed quote, since the documentation does not say what it gives and a check would only fix an accident in place.

For placing, the nine tags wrap in a box 229 wide, but nothing shows that the box width is what decides. The same nine tokens in a box 2000 wide must form one row at y 38, each tag 5 after its neighbour, with the middle of the box between the start of the first tag and the end of the last. A row that began at x 10 would end far short of 1000 and fail. One tag must lie across the middle of its box, and an empty list must give an empty array. I do not predict exact x positions here, because the 20 in the two-tag sum could be a constant or 10 for each tag, and two tags cannot tell these apart.

The description cases always set `preset_group` when they set `comments`. I add rows with `comments` alone and one where a group stands next to the placeholder. The text "Comments" checks the word "exactly" in the documented rule: it must come back as "Comments", whereas "comments" gives an empty string. A group that is itself called "comments" is left out, because the wording can be read both ways.

Finally, the snapshot test saves a picture for a preset but never paints a clip. I choose a clip in the same box, save its picture under a name of its own, and expect it to have content and to differ from the preset's picture. I do not compare against a stored reference image, since fonts probably vary between machines. These are all additions to the tests, and every existing expectation keeps its meaning.

@@ -11,6 +11,8 @@
 #include "support/MessageLoop.h"
 #include "support/Snapshot.h"
 
+#include <algorithm>
+
 namespace
 {
 using PropertiesBoxTest = storetest::StoreFixture;
@@ -35,6 +37,21 @@
     // Lets callbacks that the finished threads have posted run on the message thread.
     gltest::runMessageLoop (30);
 }
+
+/** The paths the card asks for a producer or an author. */
+constexpr const char* personPaths[] = {
+    "/producer/get_producer_info/",
+    "/producer/get_producer_image/",
+    "/registration/get_user_info/",
+    "/registration/get_profile_image/",
+};
+
+/** True when a field of request has the value id, whatever the field is called. */
+bool carriesId (const gltest::RecordedRequest& request, const std::string& id)
+{
+    return std::any_of (request.fields.begin(), request.fields.end(),
+                        [&] (const auto& field) { return field.second == id; });
+}
 } // namespace
 
 TEST_F (PropertiesBoxTest, FocusedItemsAskForTheirProducerOrAuthor)
@@ -50,20 +67,29 @@
     {
         juce::ValueTree item;
         size_t producerInfo, producerImage, userInfo, profileImage;
-        std::string askedId; // the id of the picture asked for, when one is
+        std::string personId; // the id that each request for the item carries
+        int kind;
         juce::Colour picture;
         const char* name;
     };
     // A userId of -1 still asks for the user information but not for a picture. A missing userId
-    // reads as 0, so a picture is asked for with the id "0".
+    // reads as 0, so a picture is asked for with the id "0". A row with a producer_id is a clip,
+    // even when it has a userId too.
     const Case cases[] = {
-        {row ({{"producer_id", 7}}), 1, 1, 0, 0, "7", juce::Colours::transparentBlack,
-         "a clip of producer 7"},
-        {row ({{"producer_id", 7}, {"title", "B"}}), 1, 0, 0, 0, "", juce::Colours::transparentBlack,
-         "another clip of producer 7"},
-        {row ({{"userId", 12}}), 0, 0, 1, 1, "12", juce::Colours::grey, "a preset of user 12"},
-        {row ({{"userId", -1}}), 0, 0, 1, 0, "", juce::Colours::grey, "a preset of nobody"},
-        {row ({{"name", "no author"}}), 0, 0, 1, 1, "0", juce::Colours::grey, "a preset without an author"},
+        {row ({{"producer_id", 7}}), 1, 1, 0, 0, "7", PropertiesBox::storeItem,
+         juce::Colours::transparentBlack, "a clip of producer 7"},
+        {row ({{"producer_id", 7}, {"title", "B"}}), 1, 0, 0, 0, "7", PropertiesBox::storeItem,
+         juce::Colours::transparentBlack, "another clip of producer 7"},
+        {row ({{"producer_id", 8}}), 1, 1, 0, 0, "8", PropertiesBox::storeItem,
+         juce::Colours::transparentBlack, "a clip of producer 8"},
+        {row ({{"producer_id", 9}, {"userId", 13}}), 1, 1, 0, 0, "9", PropertiesBox::storeItem,
+         juce::Colours::transparentBlack, "a clip with a producer and a user"},
+        {row ({{"userId", 12}}), 0, 0, 1, 1, "12", PropertiesBox::otherItem, juce::Colours::grey,
+         "a preset of user 12"},
+        {row ({{"userId", -1}}), 0, 0, 1, 0, "-1", PropertiesBox::otherItem, juce::Colours::grey,
+         "a preset of nobody"},
+        {row ({{"name", "no author"}}), 0, 0, 1, 1, "0", PropertiesBox::otherItem, juce::Colours::grey,
+         "a preset without an author"},
     };
     for (const auto& c : cases)
     {
@@ -80,8 +106,13 @@
         EXPECT_EQ (profile.size(), c.profileImage) << c.name;
         if (!profile.empty())
         {
-            EXPECT_EQ (profile[0].field ("user_id"), c.askedId) << c.name;
+            EXPECT_EQ (profile[0].field ("user_id"), c.personId) << c.name;
         }
+        for (const auto* path : personPaths)
+            for (const auto& request : requestsTo (path))
+                EXPECT_TRUE (carriesId (request, c.personId))
+                    << c.name << ": " << path << " " << request.describeFields();
+        EXPECT_EQ (box.kind, c.kind) << c.name;
         EXPECT_TRUE (box.card.isVisible()) << c.name;
     }
 }
@@ -99,6 +130,9 @@
         {"bass warm", {"bass", "warm"}},
         {"\"deep bass\" warm", {"\"deep bass\"", "warm"}},
         {"  a\t\nb\r ", {"a", "b"}},
+        {"\"deep bass\" \"warm pad\"", {"\"deep bass\"", "\"warm pad\""}},
+        {"bass", {"bass"}},
+        {" \t\r\n", {}},
         {"", {}},
     };
     for (const auto& c : tokenCases)
@@ -117,8 +151,9 @@
     EXPECT_EQ (centred[0].getX(), width / 2 - sum / 2);
     EXPECT_EQ (centred[1].getX(), centred[0].getRight() + 5);
 
-    const auto wrapped = PropertiesBox::tagBounds (
-        PropertiesBox::tagTokens ("drums bass warm dark techno house minimal deep acid"), font, width);
+    const auto manyTags =
+        PropertiesBox::tagTokens ("drums bass warm dark techno house minimal deep acid");
+    const auto wrapped = PropertiesBox::tagBounds (manyTags, font, width);
     ASSERT_EQ (wrapped.size(), 9);
     EXPECT_EQ (wrapped[0].getPosition(), juce::Point<int> (10, 38));
     // Each tag either follows its neighbour at a distance of 5 or starts a new row at x = 10, one
@@ -134,6 +169,27 @@
         EXPECT_LT (wrapped[i].getRight(), width - 10) << i;
     }
     EXPECT_GT (wrapped.getLast().getY(), 38) << "the tags wrap";
+
+    // The same tags in a box with room for all of them stay in one row around its middle.
+    const int wideWidth = 2000;
+    const auto roomy = PropertiesBox::tagBounds (manyTags, font, wideWidth);
+    ASSERT_EQ (roomy.size(), 9);
+    EXPECT_LT (roomy[0].getX(), wideWidth / 2);
+    EXPECT_GT (roomy.getLast().getRight(), wideWidth / 2);
+    for (int i = 0; i < roomy.size(); ++i)
+    {
+        EXPECT_EQ (roomy[i].getY(), 38) << i;
+        if (i > 0)
+        {
+            EXPECT_EQ (roomy[i].getX(), roomy[i - 1].getRight() + 5) << i;
+        }
+    }
+
+    const auto single = PropertiesBox::tagBounds ({"minimal"}, font, width);
+    ASSERT_EQ (single.size(), 1);
+    EXPECT_EQ (single[0].getY(), 38);
+    EXPECT_TRUE (single[0].getHorizontalRange().contains (width / 2));
+    EXPECT_TRUE (PropertiesBox::tagBounds ({}, font, width).isEmpty());
 }
 
 TEST_F (PropertiesBoxTest, DescriptionIsTheGroupElseTheCommentsUnlessTheyAreThePlaceholder)
@@ -147,10 +203,37 @@
         {row ({{"preset_group", "Leads"}, {"comments", "bright"}}), "Leads"},
         {row ({{"preset_group", ""}, {"comments", "bright"}}), "bright"},
         {row ({{"preset_group", ""}, {"comments", "comments"}}), ""},
+        {row ({{"preset_group", "Leads"}, {"comments", "comments"}}), "Leads"},
+        {row ({{"comments", "bright"}}), "bright"},
+        {row ({{"comments", "comments"}}), ""},
+        {row ({{"comments", "Comments"}}), "Comments"},
         {row ({}), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ (PropertiesBox::descriptionOf (c.item), c.expected) << c.item.toXmlString();
+}
+
+TEST_F (PropertiesBoxTest, AnInvalidRowChangesNothing)
+{
+    PropertiesBox box;
+    // The first round starts from the new box, because its own row is invalid too.
+    for (const auto& shown : {juce::ValueTree(), row ({{"producer_id", 7}}), row ({{"userId", 12}})})
+    {
+        box.setItem (shown);
+        settle (box);
+        const auto item = box.item;
+        const int kind = box.kind;
+        const bool cardVisible = box.card.isVisible();
+
+        server.clearRequests();
+        box.setItem (juce::ValueTree());
+        settle (box);
+        EXPECT_TRUE (box.item == item) << shown.toXmlString();
+        EXPECT_EQ (box.kind, kind) << shown.toXmlString();
+        EXPECT_EQ (box.card.isVisible(), cardVisible) << shown.toXmlString();
+        for (const auto* path : personPaths)
+            EXPECT_TRUE (requestsTo (path).empty()) << path << " after " << shown.toXmlString();
+    }
 }
 
 TEST_F (PropertiesBoxTest, WelcomeTextHidesTheCardUntilAnItemIsChosen)
@@ -166,6 +249,12 @@
 
     box.setItem (
         row ({{"userId", 5}, {"name", "Pad"}, {"tags", "bass \"deep warm\""}, {"comments", "comments"}}));
-    gltest::saveSnapshot (box, "properties_box_preset");
+    const auto preset = gltest::saveSnapshot (box, "properties_box_preset");
     EXPECT_TRUE (box.card.isVisible());
-}
+
+    box.setItem (row ({{"producer_id", 3}, {"title", "Beat"}}));
+    const auto clip = gltest::saveSnapshot (box, "properties_box_store_item");
+    EXPECT_TRUE (box.card.isVisible());
+    EXPECT_TRUE (gltest::hasContent (clip));
+    EXPECT_TRUE (gltest::differ (preset, clip)) << "the clip replaces the preset";
+}
